The table in RequestsFollowTheRecord is hard to read and hard to extend. Each row repeats the full result, ending in four bare booleans, so the one value the record's change affects is easy to miss or mistype. The table also leaves gaps: y without x, a position at 0, 0, minimizing and maximizing both switched off, and a largest size set for the height alone. Make each row show only what its change does to the requests, still check the fields that are checked today, and cover those four records.

RequestsFollowTheRecord takes a base record, lets each row change it, and compares the result of initial_window_requests with values written out in the row. Each row currently carries the placement, a position, a content size and four booleans for minimize, maximize, restrict_functions and accepts_focus. Most of those values are the same from row to row, because a row usually alters one or two things. The part worth reading is surrounded by repetition.

The booleans are the worst of it. The row for a window that is not maximizable ends in true, false, true, true, and the row for one that is not minimizable ends in false, true, true, true. To know which is which I have to go back to the struct and count. Two swapped values compile without complaint, and since all four have the same type, nothing but the test's outcome would reveal the slip.

The repetition also discourages new rows, and some are missing. There is a row where x is set alone, but none where y is. Minimizing and maximizing are each switched off separately but never together. Both rows that set a largest size set it on both axes. No row puts a window at 0, 0. Each gap leaves room for a plausible mistake that the present table would accept.

The mistakes are easy to name. A placement rule that looked only at whether y is present would still centre the x-alone row and pass. A restrict_functions computed as minimize differing from maximize would be right for both single-switch rows and wrong when both are off. Code that applied the largest size only when both max_width and max_height are set would satisfy the rows for 1000 by 2000 and 600 by 400. Code that tested the coordinates for being nonzero, and not for being set, would pass everywhere today.

I want a row to read as cause and effect: what changes in the record, and what that changes in the requests. The file already has the pattern for the first half, since record takes a plain function pointer and applies it to a base. I use the same pattern for the second half. A helper, expected_requests, builds the requests of the unchanged record and then applies the row's effect, so a row becomes a text and two small lambdas.

One alternative is to keep the values in the row and give them names with designated initializers on InitialWindowRequests. That reads well, but any field a row leaves out would take the default from the header. The expectation would then follow a changed default instead of catching it. The present rows spell out their values, so this would quietly weaken the test, and I do not want that.

For that reason the helper assigns the placement, the content size and the four booleans explicitly, even where the value equals the default in the struct. If the default of accepts_focus were changed and initial_window_requests relied on it, the test would still expect true for an ordinary window. The cost is a few assignments in one place, which is far less than repeating them in each row.

Two things stay out of the helper. The position matters only for AtPosition, as the header says, so a row that expects that placement names its position and the loop compares it only there. The largest size is compared with the record itself, because the requests pass it on unchanged even when the smallest size overrules it. The helper's comment says both, so that nobody sets max_width in an effect and believes it is checked.

Take the row with x at 40 and y at -20. Today it lists AtPosition, the pair 40 and -20, the size 1280 by 860, and then true, true, false, true. In the new form its effect sets the placement and the position, and nothing else. The loop still compares the size with 1280 by 860 and the booleans with true, true, false and true, because those come from the base. The checks are the same, and the row shows just the two fields that matter.

For the new row with both functions off, initial_window_requests should give minimize false, maximize false and restrict_functions true. The header describes restrict_functions as set when any of the functions is off, so this follows from its stated meaning. With the height limited to 500 and no limit on the width, the size should be 1280 by 500: the height is cut, it stays above the smallest height of 480, and the width has nothing to cut it.

The two position rows rest on the optionals in WindowDefinition. With y at 40 and no x there is no corner to place the window at, so it is centred just as with x alone. With both coordinates at 0 the record does state a position, and the request should be AtPosition at 0, 0. That is a natural place to open a window, and a value test in place of a presence test would lose it.

The loop keeps its comparisons one per field, each with the row's text as its message. InitialWindowRequests has no equality operator in its header, and adding one is not this test's business. Even with one, separate comparisons are better, because a failure then names the field that is wrong. Since the loop compares the fields a row does not mention as well, a side effect on one of them still fails that row.

Some comments have to move with the values they describe. The explanation that the size is cut to the largest first and then raised to the smallest belongs beside the row it is about, where 1280 goes to 600 and then 720, and 860 goes to 400 and then 480. The remark below the loop's comparisons refers to the last row requesting 600 by 400. I therefore put the new rows next to their relatives and keep that row last, so the remark stays true.

I leave some combinations alone on purpose. The header does not settle what a window that is not closable does to restrict_functions, and the same goes for a maximized window that also asks for center. I would have to read the implementation before fixing those in a test. The rows I do write follow from the header and from the cases already in the table, so they should hold for the program as it stands and need no change outside the test.

@@ -23,145 +23,101 @@
     return window;
 }
 
+// What the record above asks for when nothing in it is changed, with a row's effect applied last. The
+// fields are set here and not left to their defaults, so the test does not follow a changed default. Two
+// are left out: a row at a position names it, and the largest size is compared with the record.
+InitialWindowRequests expected_requests(void (*effect)(InitialWindowRequests&)) {
+    InitialWindowRequests requests;
+    requests.placement = InitialPlacement::Centre;
+    requests.content_size = {1280, 860};
+    requests.minimize = true;
+    requests.maximize = true;
+    requests.restrict_functions = false;
+    requests.accepts_focus = true;
+    effect(requests);
+    return requests;
+}
+
 TEST(WindowPlacementTest, RequestsFollowTheRecord) {
     struct Case {
         const char* what;
         void (*change)(WindowDefinition&);
-        InitialPlacement placement;
-        // Compared only when the placement is AtPosition; the zeros in the other rows are filler.
-        std::pair<double, double> position;
-        // The size after limits: cut to the largest first, then raised to the smallest. In the
-        // last row the width goes from 1280 to 600 to 720 and the height from 860 to 400 to 480,
-        // so the smallest size wins.
-        std::pair<double, double> content_size;
-        // In these rows restrict_functions is true exactly when minimize or maximize is false.
-        // Giving up focus changes accepts_focus alone.
-        bool minimize, maximize, restrict_functions, accepts_focus;
+        // What the change alters in the requests of the unchanged record.
+        void (*effect)(InitialWindowRequests&);
     };
-    // Each row changes the base record in one respect and spells out the full result, so a side
-    // effect on another field also fails the row.
+    // Each row changes the base record and names only what that alters in the requests. The loop
+    // compares the other fields too, so a side effect on one of them also fails the row.
     const Case cases[] = {
         {"defaults: centred, everything offered",
          [](WindowDefinition&) {},
-         InitialPlacement::Centre,
-         {0, 0},
-         {1280, 860},
-         true,
-         true,
-         false,
-         true},
+         [](InitialWindowRequests&) {}},
         {"x and y",
          [](WindowDefinition& w) { w.x = 40, w.y = -20; },
-         InitialPlacement::AtPosition,
-         {40, -20},
-         {1280, 860},
-         true,
-         true,
-         false,
-         true},
+         [](InitialWindowRequests& r) {
+             r.placement = InitialPlacement::AtPosition;
+             r.position = {40, -20};
+         }},
+        {"zero is a position",
+         [](WindowDefinition& w) { w.x = 0, w.y = 0; },
+         [](InitialWindowRequests& r) { r.placement = InitialPlacement::AtPosition, r.position = {0, 0}; }},
         {"x alone is no position",
          [](WindowDefinition& w) { w.x = 40; },
-         InitialPlacement::Centre,
-         {0, 0},
-         {1280, 860},
-         true,
-         true,
-         false,
-         true},
+         [](InitialWindowRequests&) {}},
+        {"nor is y alone",
+         [](WindowDefinition& w) { w.y = 40; },
+         [](InitialWindowRequests&) {}},
         {"center wins over x and y",
          [](WindowDefinition& w) { w.x = 40, w.y = 20, w.center = true; },
-         InitialPlacement::Centre,
-         {0, 0},
-         {1280, 860},
-         true,
-         true,
-         false,
-         true},
+         [](InitialWindowRequests&) {}},
         {"maximized is left to the window system",
          [](WindowDefinition& w) { w.maximized = true, w.x = 1, w.y = 2; },
-         InitialPlacement::WindowSystem,
-         {0, 0},
-         {1280, 860},
-         true,
-         true,
-         false,
-         true},
+         [](InitialWindowRequests& r) { r.placement = InitialPlacement::WindowSystem; }},
         {"full screen too",
          [](WindowDefinition& w) { w.fullscreen = true; },
-         InitialPlacement::WindowSystem,
-         {0, 0},
-         {1280, 860},
-         true,
-         true,
-         false,
-         true},
+         [](InitialWindowRequests& r) { r.placement = InitialPlacement::WindowSystem; }},
         {"not maximizable",
          [](WindowDefinition& w) { w.maximizable = false; },
-         InitialPlacement::Centre,
-         {0, 0},
-         {1280, 860},
-         true,
-         false,
-         true,
-         true},
+         [](InitialWindowRequests& r) { r.maximize = false, r.restrict_functions = true; }},
         {"not minimizable",
          [](WindowDefinition& w) { w.minimizable = false; },
-         InitialPlacement::Centre,
-         {0, 0},
-         {1280, 860},
-         false,
-         true,
-         true,
-         true},
+         [](InitialWindowRequests& r) { r.minimize = false, r.restrict_functions = true; }},
+        {"neither minimizable nor maximizable",
+         [](WindowDefinition& w) { w.minimizable = false, w.maximizable = false; },
+         [](InitialWindowRequests& r) {
+             r.minimize = false, r.maximize = false;
+             r.restrict_functions = true;
+         }},
         {"not focusable",
          [](WindowDefinition& w) { w.focusable = false; },
-         InitialPlacement::Centre,
-         {0, 0},
-         {1280, 860},
-         true,
-         true,
-         false,
-         false},
+         [](InitialWindowRequests& r) { r.accepts_focus = false; }},
         {"opens within the largest size",
          [](WindowDefinition& w) { w.max_width = 1000, w.max_height = 2000; },
-         InitialPlacement::Centre,
-         {0, 0},
-         {1000, 860},
-         true,
-         true,
-         false,
-         true},
+         [](InitialWindowRequests& r) { r.content_size = {1000, 860}; }},
+        {"a largest height alone limits the height",
+         [](WindowDefinition& w) { w.max_height = 500; },
+         [](InitialWindowRequests& r) { r.content_size = {1280, 500}; }},
         {"and not below the smallest",
          [](WindowDefinition& w) { w.width = 100, w.height = 900; },
-         InitialPlacement::Centre,
-         {0, 0},
-         {720, 900},
-         true,
-         true,
-         false,
-         true},
+         [](InitialWindowRequests& r) { r.content_size = {720, 900}; }},
         {"a smallest size above the largest wins",
          [](WindowDefinition& w) { w.max_width = 600, w.max_height = 400; },
-         InitialPlacement::Centre,
-         {0, 0},
-         {720, 480},
-         true,
-         true,
-         false,
-         true},
+         // Cut to the largest size first, then raised to the smallest: the width goes from 1280 to
+         // 600 to 720 and the height from 860 to 400 to 480.
+         [](InitialWindowRequests& r) { r.content_size = {720, 480}; }},
     };
     for (const Case& c : cases) {
         WindowDefinition window = record(c.change);
         InitialWindowRequests requests = initial_window_requests(window);
-        EXPECT_EQ(requests.placement, c.placement) << c.what;
-        if (c.placement == InitialPlacement::AtPosition) {
-            EXPECT_EQ(requests.position, c.position) << c.what;
+        const InitialWindowRequests expected = expected_requests(c.effect);
+        EXPECT_EQ(requests.placement, expected.placement) << c.what;
+        if (expected.placement == InitialPlacement::AtPosition) {
+            EXPECT_EQ(requests.position, expected.position) << c.what;
         }
-        EXPECT_EQ(requests.content_size, c.content_size) << c.what;
-        EXPECT_EQ(requests.minimize, c.minimize) << c.what;
-        EXPECT_EQ(requests.maximize, c.maximize) << c.what;
-        EXPECT_EQ(requests.restrict_functions, c.restrict_functions) << c.what;
-        EXPECT_EQ(requests.accepts_focus, c.accepts_focus) << c.what;
+        EXPECT_EQ(requests.content_size, expected.content_size) << c.what;
+        EXPECT_EQ(requests.minimize, expected.minimize) << c.what;
+        EXPECT_EQ(requests.maximize, expected.maximize) << c.what;
+        EXPECT_EQ(requests.restrict_functions, expected.restrict_functions) << c.what;
+        EXPECT_EQ(requests.accepts_focus, expected.accepts_focus) << c.what;
         // The largest size is passed on as the record has it, even when the smallest overrules it:
         // the last row still requests 600 by 400 while opening at 720 by 480.
         EXPECT_EQ(requests.max_width, window.max_width) << c.what;
